The messages that explain why a k-bins split is refused print y values and test_size with six significant digits. For y with a large offset and a small spread, the two edges of the bin named as holding a single row can print as the same number, so the user cannot tell which stretch of y is meant. A test_size just below or just above 1 prints as 1. Please make these messages show enough digits to tell differing bin edges apart, and a test_size from 1 when it is not 1. Messages that are already clear should keep their present text.

The single-row message in qmx_split_kbins_explain names a bin, gives its two edges and then gives the row with its y value. All three y numbers go through %.6g. That reads well for most data, but six significant digits are relative to the magnitude of the number, not to the width of the bin. When y sits far from zero and varies little, neighbouring edges agree in their first six digits and the range in the message has no width.

Take a bin with edges 5000001 and 5000002 whose only row has y = 5000001.4. The present text says "y from 5e+06 to 5e+06" and then "y = 5e+06". Every other bin of such a column would print the same three numbers. The row index is still correct, but the edges are there to show which part of y is too thin, and here they fail to do so. Instrument readings on a large baseline or timestamps used as y would probably run into this.

The test_size texts have the same weakness at one point. They use %g, which also means six significant digits, so 0.9999999 prints as 1. With 20 rows that value gives 1 training and 19 test rows, and two or more non-empty bins are then refused with "test_size 1 of 20 rows". A reader knows that 1 is not an allowed test_size, so the message seems to contradict itself. In the other message, a test_size of 1.0000001 is reported as "got 1". The refusal is right, but the value shown is not the one that was passed.

In both cases the precision is fixed without regard to the number that the printed value has to differ from. A bin edge has to differ from the other edge, and test_size has to differ from 1. So I want a small helper, digits_apart, that takes two doubles and returns the smallest precision, starting at six, at which their printed texts differ. It stops at 17 significant digits, which is enough to give any two different finite doubles different texts.

The simplest alternative is to print everything with 17 digits. That would turn a test_size of 0.3 into 0.29999999999999999 and change nearly every message, including the clear ones. Starting at six digits avoids this: if the two texts already differ there, the helper returns six, and %.*g with six prints exactly what %g and %.6g print. Any caller or test that relies on the wording for ordinary data therefore gets the same characters as today.

I could also estimate the precision from the logarithm of the magnitude divided by the gap. I prefer to format both numbers and compare the texts with std::strcmp, because that tests exactly what the reader will see. An estimate has to allow for rounding near a digit boundary, and %g drops trailing zeros as well. The loop formats at most eleven pairs of numbers, and it runs only when a refusal is being described, so its cost does not matter. It needs <cstring>, and a 32-byte buffer holds the longest %.17g text, which has 24 characters.

For the bin message I compare only the two edges and use the resulting precision for the row's y as well. Rounding to one common precision keeps order, so a y lying between the edges never prints outside them. In the example, seven digits are enough, and the text becomes "y from 5000001 to 5000002" with "y = 5000001". The row's value rounds onto the lower edge there, which is acceptable because the row index is given beside it. I do not want to compare y with each edge too: an edge can differ from a data value by rounding in the last place alone, and that would push an ordinary message to 17 digits.

For test_size the comparison is with 1.0. The value 0.9999999 needs seven digits and 1.0000001 needs eight, and both then print as they were given. There is no need to compare with 0, because %g switches to an exponent for small numbers, so 1e-9 already prints as 1e-09. A test_size of exactly 1 still prints as 1, since the helper returns six digits for equal values before it formats anything. A NaN is unequal to 1.0 and prints differently from it at six digits, so its text does not change either.

Equal edges get the same early return. If rounding has made two edges the same double, no precision can separate them, and six digits are as good as any. The messages can become somewhat longer, but they are still written with snprintf and the caller's size, so a short buffer cuts the text off as it does now. The conditions that lead to each message stay as they are; only the number formatting differs.

A test should pin down the 5000001 to 5000002 case by looking for both edges in the text, and should check both messages with test_size 0.9999999 and 1.0000001. It should also compare the full text for plain data, such as edges 1 and 2 with test_size 0.3, so that a later change to the starting precision is noticed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "numerics/data_unit.hpp"
 #include "sampling/split_common.hpp"
@@ -29,6 +30,10 @@
 constexpr uint32_t mag01[2] = {0x0u, 0x9908b0dfu};
 // Quantile edges closer than this, in the unit of y, to the previous kept edge are dropped.
 constexpr double kEdgeGap = 1e-8;
+// Significant digits of a number in a message: the usual count, which is also that of a plain %g,
+// and the count at which any two different doubles print differently.
+constexpr int kTextDigits = 6;
+constexpr int kRoundTripDigits = 17;
 
 // MT19937 for one call.
 struct mt19937_state_t {
@@ -225,6 +230,21 @@
   int64_t row;
 };
 
+// The fewest significant digits, from kTextDigits up, at which a and b print as different texts.
+// The texts themselves are compared, since %g rounds and drops trailing zeros.
+int digits_apart(double a, double b) noexcept {
+  // Equal values print alike at any precision, so more digits would not help.
+  if (a == b) return kTextDigits;
+  // Room for the longest %.17g text: sign, 17 digits, point and a three-digit exponent.
+  char text_a[32], text_b[32];
+  for (int digits = kTextDigits; digits < kRoundTripDigits; ++digits) {
+    std::snprintf(text_a, sizeof text_a, "%.*g", digits, a);
+    std::snprintf(text_b, sizeof text_b, "%.*g", digits, b);
+    if (std::strcmp(text_a, text_b) != 0) return digits;
+  }
+  return kRoundTripDigits;
+}
+
 }  // namespace
 
 qmx_split_kbins_state_t* qmx_split_kbins_state_new(uint64_t seed, int32_t n_bins, int32_t strategy,
@@ -342,7 +362,9 @@
   }
   int64_t n_train = 0, n_test = 0;
   if (qmx_split_compute_train_test_count(n, state->test_size, &n_train, &n_test) != QMX_STATUS_OK) {
-    std::snprintf(why, size, "test_size must lie strictly between 0 and 1; got %g", state->test_size);
+    // A value just above 1 must not be reported as 1.
+    const int digits = digits_apart(state->test_size, 1.0);
+    std::snprintf(why, size, "test_size must lie strictly between 0 and 1; got %.*g", digits, state->test_size);
     return true;
   }
   if (!qmx::sampling::all_finite(y, n)) return false;
@@ -383,20 +405,26 @@
     // Bins are scanned upwards, so of several single-row bins the lowest is reported.
     if (count[k] == 1) {
       const ll row = static_cast<ll>(first[k]);
+      // Narrow bins far from 0 need more digits, or both edges read the same. The row's value takes
+      // the same precision, so rounding cannot move it outside the printed edges.
+      const int digits = digits_apart(edges[k], edges[k + 1]);
       std::snprintf(why, size,
-                    "y bin %lld (of bins 0 to %lld; y from %.6g to %.6g) holds a single row (row %lld, y = %.6g), "
+                    "y bin %lld (of bins 0 to %lld; y from %.*g to %.*g) holds a single row (row %lld, y = %.*g), "
                     "which cannot be spread over both the training and the test set",
-                    static_cast<ll>(k), static_cast<ll>(n_bins - 1), edges[k], edges[k + 1], row, y[row]);
+                    static_cast<ll>(k), static_cast<ll>(n_bins - 1), digits, edges[k], digits, edges[k + 1], row,
+                    digits, y[row]);
       return true;
     }
     // Counts non-empty bins, the same number the split gets as its classes.
     classes += count[k] > 0 ? 1 : 0;
   }
   if (classes > n_test || classes > n_train) {
+    // A value just below 1 is accepted, so it must not read as the refused 1.
+    const int digits = digits_apart(state->test_size, 1.0);
     std::snprintf(why, size,
-                  "%lld non-empty y bins need a row each in the training and the test set; test_size %g of %lld rows "
+                  "%lld non-empty y bins need a row each in the training and the test set; test_size %.*g of %lld rows "
                   "gives %lld training and %lld test rows",
-                  static_cast<ll>(classes), state->test_size, static_cast<ll>(n), static_cast<ll>(n_train),
+                  static_cast<ll>(classes), digits, state->test_size, static_cast<ll>(n), static_cast<ll>(n_train),
                   static_cast<ll>(n_test));
     return true;
   }
